The optimal parser keeps one match state per node, that of the cheapest path there. A slightly dearer match is therefore forgotten even when, one differing byte later, the data goes on at its distance and a cheap repeat would more than repay the difference. Records and tables with single changed fields are full of this pattern. The optimal parse should weigh a match or a literal together with the repeat-match that follows one literal later, and choose the pair when it is cheaper overall. The tokens must still decode to the same bytes, and matches must stay inside the range and the history.

The optimal parser is a forward shortest-path search. Each `Node` holds the lowest price found so far and the step that achieved it, and when the loop reaches the node it derives one `LzMatchState` by replaying that step on the predecessor's state. `Relax` compares prices only. Two paths that meet at a node with different recent distances are therefore judged by what they have cost so far, and the state of the dearer one is lost.

That loss matters because repeat-matches need no distance in the stream. After a match at distance d, d is the most recent distance, so if the bytes agree again at d after one mismatch, the continuation is just a literal and a repeat. Single-byte differences inside otherwise equal stretches are common in tables, records and executable code, so the value of having d in the state often appears just after the node at which it was thrown away.

Some assumed prices show the effect. Say node 100 has price 0 in relative terms, a match of length 10 at distance 500 costs 300 units, and a match of the same length at distance 9000 costs 290. Node 110 keeps the 290 step, so its most recent distance is 9000. Now let the literal at 110 cost 120, and let 12 bytes from 111 agree at distance 500, costing 260 as a normal match but 140 as a repeat. If 500 is not among the other recent distances, the present search gets to node 123 for 290 + 120 + 260 = 670. The path 300 + 120 + 140 = 560 is never considered.

One answer would be to keep several states per node, the two or three cheapest arrivals with different recent distances. That is more general, but every node would then have to run its repeat loop once per state, and `Backtrack` would have to follow an arrival index as well as a position. A compound step solves the pattern described above within the existing one-state design: the head, one literal and the repeat are priced as a single edge from node i, so it does not matter which path wins the node in the middle.

I describe such a step by adding `tail` and `tailForm` to `Node`. The existing `len`, `dist` and `form` then describe the head, and `dist` serves both parts, since the tail repeats the head's distance. There is always exactly one literal before the tail. With a match as head it is an additional byte after the match; with a literal as head it is the head itself. `TailOffset` expresses that difference, and `Reach` gives the number of positions the whole step covers, which is simply `len` when there is no tail.

The literal head is worth having because the same loss happens one position ahead. If node i knows a good most recent distance but node i + 1 is reached more cheaply by an earlier match, the repeat starting at i + 1 cannot use that distance. I try this head only when the byte at `cur` differs from the one at the recent distance. When they agree, a repeat could already start at node i itself, and the repeat loop there covers it.

For match heads I use only the full measured length. The point at which a match stops is where one differing byte explains the break, so that is where a repeat after a literal is likely. Trying a tail behind each shorter cut would multiply the comparisons, and behind a shorter cut the next byte still agrees, so the literal would usually be wasted. For the same reason the tail is priced only at the full length that `CommonLength` returns, capped at `opt.niceLength` to bound the work for each candidate.

The price has to be the sum that the separate steps would have had; otherwise the search would favour or avoid compound steps for no reason. `RelaxTail` therefore receives the price of node i plus the head, adds the middle literal only when the head is a match, and adds the tail's repeat price together with a second `matchPenaltyBits` charge, because the tail is a match in its own right. In the example, with no penalty set, node 123 is offered 560 and keeps it over 670. Its `Reach` is 10 + 1 + 12 = 23, which leads back to node 100.

Symbol 256 needs care. It repeats the length and distance of the last repeat-match, and only repeat-matches set that pair. After a repeat head the pair is the head's own length and distance; after a literal or a normal match it is still whatever node i had. So a repeat of 7 bytes, a literal and 7 more bytes at the same distance can end in symbol 256, and the step from node i to node i + 15 should be priced that way when this is cheaper. On the head side, I likewise pick symbol 256 when the last repeat has exactly the full length and costs less than the indexed repeat.

The bounds follow from what the loop already computes. `limit` stops at the end of the range and at the longest match, and `room` stops at the last usable node, so the smaller of the two is the most a compound step may cover. With 12 positions ahead and a head of 10, the tail would start at offset 11 and need at least 2 bytes, so 13 exceeds 12 and nothing is tried. Distances are checked before a tail is measured: the literal head tests `Rep(0)` for zero and against `maxBack`, and the repeat loop does the same for its distances. Some combinations have no code, for example a 2-byte repeat at a far distance, and those come back as `kInfinite` and are dropped before any addition.

Two places must understand the new shape. The state replay has to step back by `Reach` and then apply the head and the tail in order; the literal between them needs no replay, because literals do not touch the recent distances. `Backtrack` must emit the head, the extra literal if the head is a match, and then the tail. If either place kept using `len` alone, the path would be followed to the wrong node, so both have to change together with `Node`.

`Relax` writes the tail fields on every replacement, with defaults that mean no tail. The node array is reused from one window to the next and a node may be improved several times, so a plain step must not inherit the tail of the step it displaces. Equal prices still leave the earlier candidate in place. A compound step is tried from an earlier node than its second half would be, so on a tie it can win, but it then costs the same number of units.

The visible result is that optimal-parse output differs from today's for data with this pattern, while every token remains one that the format already has. The encoder parses an entry range by range in stream order, and the emitted tokens still advance the shared match state in order, so continuing into the next range works as before. I don't expect each stream to get smaller, since prices are estimates and later choices depend on the statistics. The extra cost is mainly one comparison per candidate, and most of those probably end within the first few bytes.

A test should round-trip data built for this case: a block repeated with one byte changed at regular intervals, next to a competing copy at another distance, so that the two tie or nearly tie at the mismatch. It should also place such a mismatch 1, 2 and 3 bytes before the end of the range and close to a window boundary, use equal repeat lengths on both sides of a literal to exercise symbol 256, and run once with a non-zero `matchPenaltyBits`. Checking that the token lengths add up to the range would catch a mistake in `Reach` straight away.

@@ -348,9 +348,20 @@
 
   struct Node {
     uint32_t price;
-    uint32_t len;   // step that reaches this node (0: none)
-    uint32_t dist;
-    uint8_t form;   // 0xFF literal
+    uint32_t len;   // step that reaches this node, or its head if it has a tail (0: none)
+    uint32_t dist;  // distance of the head's match and of the tail
+    // Length of a repeat-match that ends the step; 0 when the head is the whole step. Exactly one
+    // literal stands before the tail: the head itself if that is a literal, else one more byte
+    // after the head's match.
+    uint32_t tail;
+    uint8_t form;      // form of the head, 0xFF literal
+    uint8_t tailForm;  // kFormRep0 or kFormLast
+
+    // Where a tail starts, counted from the start of the step.
+    static uint32_t TailOffset(uint32_t len, uint8_t form) { return form == 0xFF ? len : len + 1; }
+    // Number of positions the whole step covers.
+    uint32_t Reach() const { return tail ? TailOffset(len, form) + tail : len; }
+
     // Match state along the cheapest path to this node; filled in only when the forward loop
     // reaches it.
     LzMatchState st;
@@ -358,32 +369,75 @@
   std::vector<Node> nodes;
 
   // Only a strictly lower price replaces a step, so on a tie the candidate tried first stays.
-  void Relax(uint32_t at, uint32_t price, uint32_t len, uint32_t dist, uint8_t form) {
+  // The tail is written each time too, so a plain step clears that of the step it replaces.
+  void Relax(uint32_t at, uint32_t price, uint32_t len, uint32_t dist, uint8_t form,
+             uint32_t tail = 0, uint8_t tailForm = kFormRep0) {
     Node& n = nodes[at];
     if (price < n.price) {
       n.price = price;
       n.len = len;
       n.dist = dist;
+      n.tail = tail;
       n.form = form;
-    }
+      n.tailForm = tailForm;
+    }
+  }
+
+  // Tries a compound step from node i: a head (a match, or a literal with form 0xFF), then, one
+  // literal on, a repeat of dist, which is the most recent distance once the head is coded. The
+  // price passed in covers node i and the head; ahead is how many positions from cur the step may
+  // cover. Single steps find the same tokens only when the cheapest path to the node in between
+  // comes through this head, because a node keeps the state of one path.
+  void RelaxTail(uint32_t i, const uint8_t* cur, uint32_t ahead, uint32_t price, uint32_t len,
+                 uint32_t dist, uint8_t form) {
+    const uint32_t offset = Node::TailOffset(len, form);
+    if (offset + 2 > ahead) return;
+    const uint8_t* start = cur + offset;
+    // The cap bounds the work per candidate.
+    const uint32_t tail =
+        CommonLength(start, start - dist, std::min(ahead - offset, opt.niceLength));
+    if (tail < 2) return;
+    uint32_t tailPrice = RepPrice(0, tail, dist);
+    uint8_t tailForm = kFormRep0;
+    // What symbol 256 repeats after the head: a repeat-match sets it anew, while a literal or a
+    // normal match leaves it as it was at node i.
+    const LzMatchState& st = nodes[i].st;
+    uint32_t lastLength = st.lastDistance == dist ? st.lastLength : 0;
+    if (form != 0xFF && form != kFormNormal) lastLength = len;
+    if (lastLength == tail && pr.main[lzf::kSymRepeatLast] < tailPrice) {
+      tailPrice = pr.main[lzf::kSymRepeatLast];
+      tailForm = kFormLast;
+    }
+    if (tailPrice >= LzPrices::kInfinite) return;
+    // A literal head is already paid for; after a match the literal in between is not.
+    if (offset > len) price += pr.main[cur[len]];
+    // The tail is a match of its own, so it bears the penalty as well.
+    price += opt.matchPenaltyBits * kBit + tailPrice;
+    Relax(i + offset + tail, price, len, dist, form, tail, tailForm);
   }
 
   // Follows the steps back from endIndex to node 0, then emits them front to back, so that
   // ctx.state advances as it did along the path. An endIndex of 0 emits nothing.
   void Backtrack(uint32_t origin, uint32_t endIndex, std::vector<LzToken>& out) {
     std::vector<uint32_t> path;
-    for (uint32_t i = endIndex; i > 0; i -= nodes[i].len) path.push_back(i);
+    for (uint32_t i = endIndex; i > 0; i -= nodes[i].Reach()) path.push_back(i);
     for (size_t k = path.size(); k-- > 0;) {
       const Node& n = nodes[path[k]];
-      uint32_t start = origin + path[k] - n.len;
+      uint32_t start = origin + path[k] - n.Reach();
       if (n.form == 0xFF) Emit(0xFF, 1, start, out);
       else Emit(n.form, n.len, n.dist, out);
+      if (n.tail) {
+        if (n.form != 0xFF) Emit(0xFF, 1, start + n.len, out);
+        Emit(n.tailForm, n.tail, n.dist, out);
+      }
     }
   }
 
   // Finds the cheapest path through windows of up to 4096 positions. Node i stands for pos + i,
   // and every step leads to a higher node. Literals alone reach each node, so a path to the
-  // window's end always exists.
+  // window's end always exists. Besides single literals and matches there are compound steps, in
+  // which a repeat-match follows one literal after a match, or follows a literal directly. They
+  // keep a distance usable past a node that another path reaches more cheaply.
   void ParseOptimal(uint32_t begin, uint32_t end, std::vector<LzToken>& out) {
     SkipTo(begin);
     const uint32_t kWindow = 4096;
@@ -407,14 +461,16 @@
       for (; i < span; ++i) {
         Node& node = nodes[i];
         // All steps into node i start at lower nodes, so its price is final here. Its state is the
-        // predecessor's with the step replayed; the token itself is thrown away.
+        // predecessor's with the step replayed, head first and then the tail; the tokens
+        // themselves are thrown away. Literals leave the state alone.
         if (i > 0) {
-          const Node& from = nodes[i - node.len];
+          const Node& from = nodes[i - node.Reach()];
           node.st = from.st;
-          if (node.form != 0xFF) {
-            LzToken tmp;
+          LzToken tmp;
+          if (node.form != 0xFF)
             MakeMatchToken(node.st, *ctx.slots, node.form, node.len, node.dist, false, &tmp);
-          }
+          if (node.tail)
+            MakeMatchToken(node.st, *ctx.slots, node.tailForm, node.tail, node.dist, false, &tmp);
         }
         uint32_t p = pos + i;
         const uint8_t* cur = At(p);
@@ -423,10 +479,16 @@
         uint32_t base = node.price;
         const uint32_t matchBase = base + opt.matchPenaltyBits * kBit;
         const uint32_t room = span + nice - i;  // nodes available ahead
+        const uint32_t ahead = std::min(limit, room);  // the most a compound step may cover
         // literal
         Relax(i + 1, base + pr.main[*cur], 1, 0, 0xFF);
+        // literal, then a repeat of the most recent distance. Where this byte agrees at that
+        // distance too, a repeat can start right here, and the loop below prices it.
+        uint32_t maxBack = MaxBack(p);
+        const uint32_t recent = node.st.Rep(0);
+        if (recent != 0 && recent <= maxBack && *cur != *(cur - recent))
+          RelaxTail(i, cur, ahead, base + pr.main[*cur], 1, recent, 0xFF);
         // repeat-matches
-        uint32_t maxBack = MaxBack(p);
         uint32_t bestRepLen = 0, bestRepK = 0;
         for (uint32_t k = 0; k < 4; ++k) {
           uint32_t d = node.st.Rep(k);
@@ -453,6 +515,17 @@
             if (price < LzPrices::kInfinite)
               Relax(i + l, matchBase + price, l, d, (uint8_t)(kFormRep0 + k));
           }
+          // The full length also serves as the head of a compound step, in the cheaper of the two
+          // forms that can express it.
+          uint32_t headPrice = RepPrice(k, top, d);
+          uint8_t headForm = (uint8_t)(kFormRep0 + k);
+          if (node.st.lastDistance == d && node.st.lastLength == top &&
+              pr.main[lzf::kSymRepeatLast] < headPrice) {
+            headPrice = pr.main[lzf::kSymRepeatLast];
+            headForm = kFormLast;
+          }
+          if (headPrice < LzPrices::kInfinite)
+            RelaxTail(i, cur, ahead, matchBase + headPrice, top, d, headForm);
         }
         // normal matches
         uint32_t prevLen = 1;
@@ -466,6 +539,11 @@
             uint32_t price = NormalPrice(l, d, dp);
             if (price < LzPrices::kInfinite) Relax(i + l, matchBase + price, l, d, kFormNormal);
           }
+          // As with the repeats, only the full length is tried as the head of a compound step: a
+          // shorter cut would spend the literal on a byte that still agrees.
+          uint32_t headPrice = NormalPrice(len, d, dp);
+          if (headPrice < LzPrices::kInfinite)
+            RelaxTail(i, cur, ahead, matchBase + headPrice, len, d, kFormNormal);
           if (m[j].len > prevLen) prevLen = m[j].len;
         }
         // A long match ends the window: take it as it is.
